A parameter's change queue is meant to keep its points in order of sample offset, with one point per offset. Today a point that arrives out of order lands at the end, an earlier offset can appear twice, and a full queue refuses a new value for its last offset. Points should be ordered and unique by offset however they arrive, so that each block's automation reads correctly.

The comment in `Queue::addPoint` promises that points stay in order of their offsets and that a second point at the same offset replaces the first. The code keeps that promise only when offsets arrive in ascending order. It compares `sampleOffset` with the last stored point alone, and anything that does not match is written at `points[numPoints]`. The capacity check also comes first, so a full queue returns `kResultFalse` even when the call would only overwrite an existing value.

Take points at offsets 0 and 256, followed by one at 128. The present lines store 0, 256, 128 and report index 2, so a reader walking the queue goes backwards in time. If the third point is instead at offset 0 with a new value, the queue ends up as 0, 256, 0, with the old value still in front. With the new lines, the first sequence gives 0, 128, 256 and reports index 1. The second keeps two points, overwrites the value at offset 0 and reports index 0.

I use `std::lower_bound` over the filled part of `points` to find the first point whose offset is not below `sampleOffset`. That single position answers both questions: whether the offset is already there, and where a new point belongs. Refusing out-of-order points would be simpler, but it would lose a valid change, and nothing in the function suggests that callers must sort first. Sorting after each append would restore the order, but duplicates would still need their own handling, and the reported `index` would have to be looked up again. `std::move_backward` shifts the later points up within the existing array, so an insertion needs no allocation, which matters because the plug-in can write into this list during its process call. Both algorithms need `<algorithm>`, which I include directly.

The capacity check has to move below the replacement branch, because overwriting a value takes no extra room. A full queue whose last point is at offset 480 then accepts a new value for 480, while a point at an unused offset still gets `kResultFalse` and leaves `index` untouched. Doing the check before the shift also guarantees one free slot for the move. In an empty queue the search range is empty, so the first point goes to index 0 as it does today. Ascending input is still appended with the same indices; the audio session's pair of points at 0 and at half the block is one such case. One visible consequence is that an insertion in the middle raises the indices of later points by one, so an index returned earlier may no longer refer to the same point.

A test should add offsets out of order and read them back ascending, repeat an offset that is not the last one and check both the count and the new value, and fill a queue to confirm that replacement succeeds while a new offset is refused. It should also check the reported `index` for an insertion in the middle.

@@ -1,4 +1,6 @@
 #include "tests/host/HostParameterChanges.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 
@@ -37,19 +39,27 @@
 
 tresult PLUGIN_API HostParameterChanges::Queue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
+    // Points stay in order of their offsets, whatever order they arrive in.
+    const auto end = points.begin() + numPoints;
+    const auto position = std::lower_bound (points.begin(), end, sampleOffset,
+                                            [] (const Point& point, int32 offset) { return point.offset < offset; });
+    const auto positionIndex = (int32) (position - points.begin());
+
+    // A second point at the same offset replaces the first, so it needs no room in a full queue.
+    if (position != end && position->offset == sampleOffset)
+    {
+        position->value = value;
+        index = positionIndex;
+        return kResultTrue;
+    }
+
     if (numPoints >= maxPointsPerParameter)
         return kResultFalse;
 
-    // Points stay in order of their offsets; a second point at the same offset replaces the first.
-    if (numPoints > 0 && points[(size_t) numPoints - 1].offset == sampleOffset)
-    {
-        points[(size_t) numPoints - 1].value = value;
-        index = numPoints - 1;
-        return kResultTrue;
-    }
-
-    points[(size_t) numPoints] = { sampleOffset, value };
-    index = numPoints++;
+    std::move_backward (position, end, end + 1);
+    *position = { sampleOffset, value };
+    ++numPoints;
+    index = positionIndex;
     return kResultTrue;
 }
 
